The children window shows how many children a pigeon has in total and, for the selected child, the ring of its other parent. It does not show how many of those children came from that same pairing, so a breeder who wants to judge a mating has to step through the list and count by hand. When a child is selected and its other parent is recorded, the detail panel should also show how many children the two parents have together, how they split by sex, and the span of their known birth dates. The existing boxes, counts and list should stay as they are.

The window answers one question well: which pigeons name this one as a parent, and how many there are of each sex. For the selected child it also shows the colour, the strain, the other parent and the kilometres. The other parent is a single ring in `Text1[6]`, placed under `Label3`, and nothing next to it says what that ring means for the rest of the list.

That is the gap. A breeder opens the children of a cock to learn which hen he bred well with, and the counts under `Label2` cover children, males, females and those of no sex without separating one mate from another. To get the figure for one pairing, the user has to select each child in turn, read `Text1[6]` and keep a tally. The register already holds both links on each child's row, so the program can do that count itself.

The follow callback is where the answer belongs. It already reacts to each change of the selected item, stores the child's position, ring and row, and then calls `datoshijo`. After that call `Text1[6]` holds the other parent of the child on screen, so I can take the mate from the box and ask the store for the children naming both rings. The new text then always describes the parent the user is reading.

I considered computing the totals per mate once, while the list is filled, and looking them up on each selection. That would need a table kept for the life of the window, which means a new class member and so a change to the class declaration. One small query per selection is simpler, and it reads current data in the same way as the rest of the detail. The query filters on both parents, so it returns only the children of one pairing.

I also considered adding the other parent as a column of the list, or filtering the list by mate. A column would still leave the counting to the user, and it would squeeze the free-text columns on a small screen. A filter would change what the summary counts mean. A line of text in the detail panel leaves both the list and the summary alone.

The query itself is `ppadre = ? and pmadre = ?`, and the only delicate point is which ring goes into which parameter. In the father's view the viewed pigeon is `ppadre` and the mate is `pmadre`; in the mother's view it is the reverse. I pass the result of `fatherView` in once and use the same value for the parameters and for the wording, so the text cannot say "madre" while the query has treated the mate as the father.

Take a cock with ring 25-1001 and five children, three of them by hen 24-2002: two males born on 3 April 2023 and a female born on 10 May 2024. Today, selecting one of those three puts 24-2002 in `Text1[6]` and says nothing about the other two. With the new label the panel also reads "Con esta madre: 3 hijos", then "2 machos, 1 hembra", then "Nacimientos: 03/04/23 - 10/05/24". Selecting a child by another hen replaces these lines with that hen's figures.

Now take a hen's view where the selected child is the only one by its father, has no sex recorded and has no birth date. The label reads "Con este padre: 1 hijo" and "1 sin sexo", with no third line. The singular forms matter here because a pairing with one child is probably common, and "1 hijos" would look careless. Sexes with no children are left out, so the line stays short.

A child whose other parent is not recorded needs its own rule. An empty ring names no pigeon, so children with an empty parent link do not form a pairing, and counting them together would present unrelated matings as one. When the mate's box is empty, the helper returns before running any query and the label is blank. The same early return covers an empty ring for the viewed pigeon.

Birth dates may be missing on some children. I skip those dates when working out the first and last birth, but the children still count in the total and in the split by sex. If all known dates are the same day, the line gives that date once instead of a range from a day to itself. The caption "Nacimientos" describes the known dates and does not claim that each child has one.

If the child's row no longer exists when it is selected, `datoshijo` probably leaves the boxes as they were. The label is then worked out from the ring still shown in `Text1[6]`, so it keeps matching the other boxes. I do not want to alter that behaviour here, because it concerns the whole detail panel and not this figure.

For the layout there is free room in `Frame1` between the other parent's box and the summary panel. I take the left edge from whichever reaches further right, `Label3` or `Text1[6]`, and the right limit from `Frame2`, so the label follows the real window width on a small screen. Its top is that of `Label3`, and its height is set to end level with `Frame2`. Word wrap lets a long line break instead of running under the summary.

The label needs no new member, because the callback can capture the pointer and `Frame1` owns the widget. It gets an object name, `MismaPareja`, so that it can be found in the same way as the other controls. `Frame1` is disabled, so the label takes no input; its text should be as readable as that of the existing labels in that panel, although this still has to be checked on screen. The only include to add is `<algorithm>`, for `std::min` and `std::max`.

A test should load a cock with children by two hens and check the label for a child of each, including the split by sex and the date span. It should then cover the hen's view to pin the order of the two parameters, a single child for the singular wording, a child with no recorded other parent for the blank label, and a pairing where one birth date is missing. It is also worth asserting that the summary counts still cover all the children while the label changes.

@@ -5,6 +5,8 @@
  * or pmadre (any other sex in wsexop) equals the parent's link ring, and fills the counts. Each
  * change of the selected item is caught by the followList callback, which keys the child by its
  * Palomas row and calls datoshijo to fill the colour, strain, other parent and kilometres.
+ * The callback then counts the children the pigeon has with that other parent and shows them
+ * beside its ring.
  * onUnload ends the viewer.
  */
 #include "register/Hijosp.h"
@@ -29,10 +31,81 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 // The register opens it for the pigeon it shows, handed over in wclave and wsexop.
 const ui::WindowRegistration registration(QStringLiteral("Hijosp"), ui::formOpener<Hijosp>());
+
+// The children two pigeons have together.
+struct PairChildren {
+    int children = 0;
+    common::SexCounts sexes;
+    // The first and the last of the birth dates that are known; invalid when none is.
+    QDate firstBorn;
+    QDate lastBorn;
+};
+
+// Counts the children of the viewed pigeon (ring) and one mate. father says which of the two is
+// the male parent: the viewed pigeon when true, the mate when false.
+PairChildren childrenWith(db::Database& database, bool father, const QString& ring, const QString& mate)
+{
+    PairChildren pair;
+    // An empty ring names no pigeon: children without a recorded parent are not one pairing.
+    if (ring.isEmpty() || mate.isEmpty())
+        return pair;
+    const QString pairSql = QStringLiteral("select psexo, pfechanac from Palomas where ppadre = ? and pmadre = ?");
+    for (db::Rows rows = database.query(pairSql, {father ? ring : mate, father ? mate : ring}); rows.next();) {
+        pair.sexes.add(rows.text(0));
+        ++pair.children;
+        // A child without a birth date counts, but says nothing about the span.
+        const QDate born = rows.value(1).toDate();
+        if (!born.isValid())
+            continue;
+        pair.firstBorn = pair.firstBorn.isValid() ? std::min(pair.firstBorn, born) : born;
+        pair.lastBorn = pair.lastBorn.isValid() ? std::max(pair.lastBorn, born) : born;
+    }
+    return pair;
+}
+
+// A number with its word: "1 macho", "3 machos".
+QString counted(int number, const QString& one, const QString& several)
+{
+    return QString::number(number) + QLatin1Char(' ') + (number == 1 ? one : several);
+}
+
+// The pairing in up to three lines: the children, their sexes and their birth dates. Blank when
+// there are no children to tell of.
+QString pairText(const PairChildren& pair, bool father)
+{
+    if (pair.children == 0)
+        return {};
+    QString text = father ? QStringLiteral("Con esta madre: ") : QStringLiteral("Con este padre: ");
+    text += counted(pair.children, QStringLiteral("hijo"), QStringLiteral("hijos"));
+
+    // A sex with no children is left out.
+    QStringList sexes;
+    if (pair.sexes.males > 0)
+        sexes.append(counted(pair.sexes.males, QStringLiteral("macho"), QStringLiteral("machos")));
+    if (pair.sexes.females > 0)
+        sexes.append(counted(pair.sexes.females, QStringLiteral("hembra"), QStringLiteral("hembras")));
+    if (pair.sexes.unsexed > 0)
+        sexes.append(counted(pair.sexes.unsexed, QStringLiteral("sin sexo"), QStringLiteral("sin sexo")));
+    text += QLatin1Char('\n');
+    text += sexes.join(QStringLiteral(", "));
+
+    if (pair.firstBorn.isValid()) {
+        text += QStringLiteral("\nNacimientos: ");
+        text += vb::Format(pair.firstBorn, u"dd/mm/YY");
+        // One known date, or several on the same day, reads as a date and not as a span.
+        if (pair.lastBorn != pair.firstBorn) {
+            text += QStringLiteral(" - ");
+            text += vb::Format(pair.lastBorn, u"dd/mm/YY");
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -107,6 +180,15 @@
     registro::placeUnder(Label2, SinSexo, int(counts.indexOf(QLatin1String("Sin Sexo"))), 8);
     registro::placeUnder(Label3, Text1[6], 0, 12);
 
+    // The children the pigeon has with the other parent shown, in the room between that parent's
+    // box and the summary panel; it ends level with the panel.
+    QLabel* pairLabel = ui::make<QLabel>(Frame1, QStringLiteral("MismaPareja"), QString());
+    pairLabel->setWordWrap(true);
+    pairLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const int pairLeft = std::max(Label3->geometry().right(), Text1[6]->geometry().right()) + 12;
+    pairLabel->setGeometry(pairLeft, Label3->y(), Frame2->x() - pairLeft - 8,
+                           Frame2->y() + Frame2->height() - Label3->y());
+
     Command2 = ui::make<QPushButton>(this, QStringLiteral("Command2"), QStringLiteral("&Imprimir"));
     Command2->setGeometry(w - 224, 430, 100, 30);
     Command2->setEnabled(false);
@@ -115,7 +197,7 @@
     ui::connectGuarded(Command1, &QPushButton::clicked, this, [this] { unload(); });
 
     // The detail follows the selected child, whatever moved the selection.
-    followList(ListView1, [this](int index) {
+    followList(ListView1, [this, pairLabel](int index) {
         // List positions start at 1. An empty list or an index below 1 leaves the last child's
         // detail on screen.
         if (ListView1->count() == 0 || index < 1)
@@ -126,6 +208,11 @@
         // ring are still told apart.
         m_child = common::shownAt(common::Listed::Pigeon, ListView1, a);
         datoshijo();
+        // The mate is read from its box, so the text always speaks of the parent on screen.
+        const bool father = fatherView();
+        const PairChildren pair =
+            childrenWith(*common::vars().dbPalomar, father, m_pigeon.linkRing, Text1[6]->text());
+        pairLabel->setText(pairText(pair, father));
     });
 }
 
